Update handles every insert, change and delete of a record in one long body with ten parameters. The three public writers fill it with rows of nullptr that are easy to get out of step. It also splits the file text into lines twice when the key number is chosen under the lock or when a merge makes the new line. Please restructure it so that a call reads clearly, the new list of lines is built in a step of its own, and the text is split once per update. Results, messages, result codes and the written file must stay exactly as they are.

Update takes ten parameters today: the slot, the mode, the sort direction, the key, the line, a merge callback, a makeNew callback, an output pointer for the number, the companion files and the message. UpdateTextDB passes three nullptr arguments in a row, ChangeTextDBWith passes two after its merge, and InsertTextDBNext passes one before its own callback. Nothing at the call sites says which pointer each nullptr stands for, so a reader has to count positions against the signature.

The second weakness is repeated work. When makeNew is set, the code runs SplitLines(data) to find the highest number in field 1, and the block that builds entries then runs SplitLines(data) again. When merge is set, the search for the stored line splits the text, and the same later block splits it once more. A plain change or delete splits it once. The extra split grows with the file, and it happens while the lock is held, so other writers wait for it.

The third point is the block that builds the new list. It keeps five local variables in step: entries, kinds, matched, keyPresent and deleted. Its loop has a break, a continue and nested branches, and a separate condition after the loop decides whether the new line is appended. This is the part that decides what the file will contain, yet it can only be understood together with everything else in Update.

I start with a small aggregate, TUpdateRequest. It holds the mode, direction, key, line and also, which every caller must give, followed by merge, makeNew and keyOut, which default to nullptr. UpdateTextDB then fills the first five members and nothing else, while the other two writers set their callback by name. The slot and the message stay ordinary parameters, because they are not part of what is being requested.

I consider separate functions for the plain update, the merge and the numbered insert, but I decide against that. All three need the same key test, the same duplicate checks and the same replacement of the file, so three bodies would have to be kept alike by hand. One Update with a readable request keeps these rules in one place. The header does not change either, since the request is only used inside this source file.

For the split, I create lines once, just before the test for makeNew, and let the numbering loop, the merge loop and the list building all read it. That position is safe for a missing file as well: the numbering loop already splits data before the `if (!exists)` branch, so it sees the same text as now. The elements are views into data, and data must therefore stay unchanged while they are in use, which the views in entries already require.

The list building moves into CollectEntries, which returns a TNewList. The key test comes first, as it does now, so a blank line is only dropped when it does not match the key. For an insert that meets its key, the function sets keyPresent and returns at once. The entries gathered up to that point still go to SortUnique, so a duplicate among them is still reported ahead of the existing key.

Two of the old variables become one. At present matched is a bool and deleted is a counter that only the delete mode raises. In a delete both change at exactly the same lines, so a single count called matched serves as both. The tests for a missing key compare it with 0, and the delete message passes it to Count. In a change, the count may be above 1, but the success message for a change does not use it.

Take a file with the lines "0001 TAB A" and "0002 TAB B", and an InsertTextDBNext call. Under the present lines the first split gives next = 3, the callback makes, say, "0003 TAB C", and a second split of the same text builds the entries. Under the new lines the callback also receives 3, and the entries are the two stored lines followed by the new one marked kAppended. keyNumber is 3 in both cases, but SplitLines runs once instead of twice.

Now delete "0002" from the same file. Today the loop sets matched to true and raises deleted to 1, leaving one entry. CollectEntries also leaves one entry, and list.matched is 1, so the message is "削除完了 : 1 件" as before. Deleting "0009" leaves both lines in the list and a count of 0, which leads to NotFound with "削除失敗 （該当なし）: 0009".

The order of refusals deserves care, because it can be observed. A merge whose key is not found returns NotFound before the list is built, so it never reaches the duplicate check. A plain change with an unknown key goes through SortUnique first and can therefore end in Duplicate when the file already holds equal lines. I keep the merge search as its own loop ahead of CollectEntries for this reason, rather than folding it into the new function. It also keeps the callback limited to the first matching line.

Lifetimes are the other thing to get right. CollectEntries takes newLine by reference and stores views into it, so it must run after both callbacks have finished with that string, and newLine must not change afterwards. The request owns copies of the key and the line, which costs at most two more short copies per call. I accept that in exchange for a request that cannot refer to a temporary, such as the empty string that two of the writers pass.

One cost is that lines now lives until Update returns, whereas the present block releases its vector as soon as the entries are built. That is one pointer and one length per record, held through the sort and the write. The text itself stays in memory for that time anyway, so I think this is a fair price for dropping the second pass. I would not add a scope just to release it earlier.

The tests should pin down behaviour rather than structure. Worth covering are a change whose key stands in two lines, which must give Duplicate because the new line goes in twice, an insert whose key follows two equal lines, which must report the equal lines, and insert-or-replace both with and without a match. For the numbered insert, the returned number and the stored line should agree. For a merge with an unknown key, the callback must not run. All of these should give the same results before and after the restructuring.

@@ -274,12 +274,66 @@
            journal.Commit(m);
 }
 
-// `makeNew` (an insert only): the key is chosen under the lock and the line
-// made for it; the number goes to `keyOut`.
-R Update(int slot, int mode, int descending, const std::string& keyArg, const std::string& lineArg,
-         const TTextDBMerge* merge, const TTextDBNewLine* makeNew, int* keyOut,
-         const TTextDBAlso* also, std::string& message) {
-    std::string newLine = lineArg;  // a merge makes it from the stored line
+// What a public writer asks of Update. Every request gives the members up to `also`; the rest are
+// set only by the writers that make the new line under the lock.
+struct TUpdateRequest {
+    int mode;
+    int descending;
+    std::string key;   // unused with `makeNew`, which brings its own
+    std::string line;  // unused with `merge` and `makeNew`
+    const TTextDBAlso* also;
+    const TTextDBMerge* merge = nullptr;      // a change only: makes the line from the stored one
+    const TTextDBNewLine* makeNew = nullptr;  // an insert only: makes the line for a chosen number
+    int* keyOut = nullptr;                    // receives the number chosen for `makeNew`
+};
+
+// The lines of the new file before sorting, and what the key met among the stored ones.
+struct TNewList {
+    std::vector<std::string_view> entries;
+    std::vector<unsigned char> kinds;  // runs parallel to `entries`
+    bool keyPresent = false;           // an insert met its key
+    long long matched = 0;             // stored lines replaced or deleted
+};
+
+// Builds the new list in file order from the stored lines. `joined` is the key as KeyMatches takes
+// it. The list holds views into the stored text and into `newLine`.
+TNewList CollectEntries(const std::vector<std::string_view>& lines, int mode, int from,
+                        int keyCount, const std::string& joined, const std::string& newLine) {
+    TNewList list;
+    list.entries.reserve(lines.size() + 1);
+    list.kinds.reserve(lines.size() + 1);
+    const auto add = [&list](std::string_view entry, unsigned char kind) {
+        list.entries.push_back(entry);
+        list.kinds.push_back(kind);
+    };
+    for (const std::string_view& line : lines) {
+        if (!KeyMatches(line, from, keyCount, joined)) {
+            // Blank lines are left out, so a successful rewrite removes them from the file.
+            // Without this, two empty lines would count as duplicates.
+            if (!IsBlankLine(line)) add(line, kFromFile);
+            continue;
+        }
+        // The rest of the file is not needed, since nothing will be written. The entries gathered
+        // so far still go through SortUnique, so a duplicate among them is reported before the
+        // existing key.
+        if (mode == kTextDBInsert) {
+            list.keyPresent = true;
+            return list;
+        }
+        ++list.matched;
+        // If two lines match, the new line goes in twice and SortUnique refuses it. A change
+        // therefore never folds two stored lines into one.
+        if (mode != kTextDBDelete) add(newLine, kReplacement);
+    }
+    if (mode == kTextDBInsert || (mode == kTextDBInsertOrReplace && list.matched == 0))
+        add(newLine, kAppended);
+    return list;
+}
+
+R Update(int slot, const TUpdateRequest& req, std::string& message) {
+    const int mode = req.mode;
+    const TTextDBAlso* also = req.also;
+    std::string newLine = req.line;  // `merge` and `makeNew` fill it under the lock
     const TTextDBSlot* s = Slot(slot);
     if (!s || s->dataFile.empty()) {
         message = "(UpdateTextDB) Cannot Read : ";
@@ -290,15 +344,15 @@
     const int keyCount = s->keyCount;
 
     // A two-part key arrives as part 1, TAB, part 2; it is shown as part 1.
-    std::string key = keyArg, joined = keyArg;
+    std::string key = req.key, joined = req.key;
     int from = 1;
     // With keyPos 2 the argument "5 TAB 12" gives key "5" for messages and joined "512" for
     // KeyMatches. Without a TAB both are the whole argument.
     if (keyPos > 1) {
         from = keyPos - 1;
-        const std::size_t tab = keyArg.find('\t');
-        key = keyArg.substr(0, tab);
-        joined = tab == std::string::npos ? key : key + keyArg.substr(tab + 1);
+        const std::size_t tab = req.key.find('\t');
+        key = req.key.substr(0, tab);
+        joined = tab == std::string::npos ? key : key + req.key.substr(tab + 1);
     }
     // The range test relies on kTextDBInsert being the lowest mode and kTextDBInsertOrReplace the
     // highest. It comes before the lock, so a bad mode does not wait.
@@ -337,22 +391,25 @@
         }
     }
 
-    if (makeNew) {
+    // Split once, for the numbering, the merge and the new list alike. A missing file has no lines.
+    const std::vector<std::string_view> lines = SplitLines(data);
+
+    if (req.makeNew) {
         // The highest numeric key in field 1, plus 1; other keys are skipped. Keys 3, 7 and "x"
         // give 8, while an empty file or one with only negative keys gives 1.
         long long next = 1, k = 0;
-        for (const std::string_view& line : SplitLines(data))
+        for (const std::string_view& line : lines)
             if (ParseKey(Field(line, 1), k)) next = std::max(next, k + 1);
         if (next > INT_MAX) {
             message = "(InsertTextDBNext) Key Over : " + dataFile;
             return R::Failed;
         }
-        if (!(*makeNew)(static_cast<int>(next), newLine, message)) return R::Failed;
+        if (!(*req.makeNew)(static_cast<int>(next), newLine, message)) return R::Failed;
         // The key is taken back from the line the callback made, so the test for an existing key
         // uses what will really be stored. keyOut is set before the write, so the caller's number
         // may have changed even when the insert then fails.
         key = joined = std::string(Field(newLine, 1));
-        *keyOut = static_cast<int>(next);
+        *req.keyOut = static_cast<int>(next);
     }
 
     if (!exists) {
@@ -373,13 +430,13 @@
     }
 
     // The callback sees the first matching line only, and its result then stands for every match
-    // in the loop below. Returning false ends the update with nothing written.
-    if (merge) {
+    // in CollectEntries. Returning false ends the update with nothing written.
+    if (req.merge) {
         bool found = false;
-        for (const std::string_view& line : SplitLines(data)) {
+        for (const std::string_view& line : lines) {
             if (!KeyMatches(line, from, keyCount, joined)) continue;
             found = true;
-            if (!(*merge)(std::string(line), newLine, message)) return R::Failed;
+            if (!(*req.merge)(std::string(line), newLine, message)) return R::Failed;
             break;
         }
         if (!found) {
@@ -388,76 +445,37 @@
         }
     }
 
-    // Views into `data` or `newLine`, with `kinds` running parallel to them; newLine must not
-    // change from here on.
-    std::vector<std::string_view> entries;
-    std::vector<unsigned char> kinds;
-    bool matched = false, keyPresent = false;
-    long long deleted = 0;
-    {
-        const std::vector<std::string_view> lines = SplitLines(data);
-        entries.reserve(lines.size() + 1);
-        kinds.reserve(lines.size() + 1);
-        for (const std::string_view& line : lines) {
-            if (KeyMatches(line, from, keyCount, joined)) {
-                // The rest of the file is not needed, since nothing will be written. The entries
-                // gathered so far still go through SortUnique, so a duplicate among them is
-                // reported before the existing key.
-                if (mode == kTextDBInsert) {
-                    keyPresent = true;
-                    break;
-                }
-                matched = true;
-                if (mode == kTextDBDelete) {
-                    ++deleted;
-                } else {
-                    // If two lines match, the new line goes in twice and SortUnique refuses it. A
-                    // change therefore never folds two stored lines into one.
-                    entries.emplace_back(newLine);
-                    kinds.push_back(kReplacement);
-                }
-                continue;
-            }
-            // Blank lines are left out, so a successful rewrite removes them from the file.
-            // Without this, two empty lines would count as duplicates.
-            if (IsBlankLine(line)) continue;
-            entries.push_back(line);
-            kinds.push_back(kFromFile);
-        }
-    }
-    if ((mode == kTextDBInsert && !keyPresent) || (mode == kTextDBInsertOrReplace && !matched)) {
-        entries.emplace_back(newLine);
-        kinds.push_back(kAppended);
-    }
+    // The list holds views into `data` and `newLine`; newLine must not change from here on.
+    const TNewList list = CollectEntries(lines, mode, from, keyCount, joined, newLine);
 
     std::vector<std::string_view> sorted;
     // Checked before the key results below: a file that already holds equal lines gives Duplicate
     // even when the key to change or delete is not found.
-    if (!SortUnique(entries, kinds, sorted)) {
-        message = FirstDuplicate(entries, kinds, key);
+    if (!SortUnique(list.entries, list.kinds, sorted)) {
+        message = FirstDuplicate(list.entries, list.kinds, key);
         return R::Duplicate;
     }
-    if (keyPresent) {
+    if (list.keyPresent) {
         message = "キー登録済み : " + key;
         return R::Duplicate;
     }
-    if (!matched && mode == kTextDBChange) {
+    if (list.matched == 0 && mode == kTextDBChange) {
         message = "変更失敗 （該当なし）: " + key;
         return R::NotFound;
     }
-    if (!matched && mode == kTextDBDelete) {
+    if (list.matched == 0 && mode == kTextDBDelete) {
         message = "削除失敗 （該当なし）: " + key;
         return R::NotFound;
     }
 
-    if (!ReplaceData(dataFile, sorted, descending != 0, also)) {
+    if (!ReplaceData(dataFile, sorted, req.descending != 0, also)) {
         message = "Cannot Write " + dataFile;
         return R::WriteFailed;
     }
     const long long written = static_cast<long long>(sorted.size());
     switch (mode) {
         case kTextDBChange: message = Count("変更完了", 1); break;
-        case kTextDBDelete: message = Count("削除完了", deleted); break;
+        case kTextDBDelete: message = Count("削除完了", list.matched); break;
         default: message = Count("登録完了", written - 1); break;
     }
     return R::Ok;
@@ -672,8 +690,8 @@
     // By the time an exception arrives here, TLockHold has released the lock while Update was
     // being left.
     try {
-        return Report(Update(slot, mode, descending, key, line, nullptr, nullptr, nullptr, also, message),
-                      result);
+        const TUpdateRequest req{mode, descending, key, line, also};
+        return Report(Update(slot, req, message), result);
     } catch (const std::exception& e) {
         message = std::string("(UpdateTextDB) ") + e.what();
         return Report(R::Failed, result);
@@ -686,9 +704,9 @@
                       std::string& message, TTextDBResult* result, const TTextDBAlso* also) {
     message.clear();
     try {
-        return Report(Update(slot, kTextDBChange, descending, key, std::string(), &merge, nullptr,
-                             nullptr, also, message),
-                      result);
+        TUpdateRequest req{kTextDBChange, descending, key, std::string(), also};
+        req.merge = &merge;
+        return Report(Update(slot, req, message), result);
     } catch (const std::exception& e) {
         message = std::string("(ChangeTextDBWith) ") + e.what();
         return Report(R::Failed, result);
@@ -706,9 +724,10 @@
         return Report(R::Failed, result);
     }
     try {
-        return Report(Update(slot, kTextDBInsert, descending, std::string(), std::string(), nullptr,
-                             &makeLine, &keyNumber, also, message),
-                      result);
+        TUpdateRequest req{kTextDBInsert, descending, std::string(), std::string(), also};
+        req.makeNew = &makeLine;
+        req.keyOut = &keyNumber;
+        return Report(Update(slot, req, message), result);
     } catch (const std::exception& e) {
         message = std::string("(InsertTextDBNext) ") + e.what();
         return Report(R::Failed, result);
